The inflate limit tests are harder to read than what they check. The check for a failed read, error code plus a fragment of the error text, is written out five times. The case for oversized group data assembles a container byte by byte in the middle of a test that also covers the filer and "CData", and it frames two chunks by hand in the same way. Please remove this repetition and keep the byte layout apart from the checks. Every present check must stay, the container bytes must stay the same, and a failing check must still point at its own line.

The five places that expect a refused read all end in the same pair of assertions. One compares `LastErrorCode()` with `errc::ReadFailed`, and the other searches `LastErrorText()` for a fragment and prints the text when the fragment is missing. Three of them look for "64 MiB", one looks for `path` and one looks for "/dev/full". Only the fragment differs, so the pair is really one question: did the last operation record error 44 with a text that mentions this?

The group data case has a different problem. Between reading `packed` and calling `groups.OpenStream` there are about twenty lines that lay out a container: the header bytes borrowed from `bomb`, a link, a group chunk, the payload and an end chunk. The two statements that matter, which are that the open is refused and that the reason is the cap, sit at the bottom of that block. A reader who wants to know what the test claims has to get through the format first.

Within that layout, the link and the group chunk are framed identically. Each gets a four-byte identifier, then the CRC of its content, then the content itself. The order matters, because the CRC goes in front of the bytes it covers, and at present that rule is spelled out twice. A small function `PutChunk` can state it once, built on the existing `Put`.

I move the layout into a function `GroupDataContainer` that takes the compressed payload and returns the finished bytes. The test then wraps the result in `groupHost`, opens it and checks the refusal. I keep the field sizes and the remark that the data's CRC is never reached next to the bytes they describe, because they are still needed by anyone who touches the layout.

For the repeated assertions I prefer a predicate that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` and `EXPECT_NE` inside. With a void helper, gtest would report the line inside the helper, and two of the five checks are in one test and three in the other, so the report would not say which one failed without an added trace. With `EXPECT_TRUE(ReadFailedWith(...))` the assertion stays at the call, and so does the reported line.

The qualification needs care. This code is inside `velmora`, which has its own `testing` namespace holding `TempHome` and `WriteFile`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the gtest names need the leading `::`.

Merging two assertions into one must not lose information. Suppose the recorded error were 41 with the text "damaged". Today the first assertion reports 41 against 44, and the second reports the missing fragment and prints "damaged". The predicate gives one failure whose message contains the expected 44, the fragment "64 MiB", the recorded 41 and the text "damaged". If the code were 41 but the text did mention "64 MiB", today's output would show only the numbers, while the new message shows the text as well. With code 44 and a text containing "64 MiB", both forms pass. The predicate requires both conditions, so it accepts exactly what the pair accepts.

The bytes can be checked by hand. The group chunk's content is 4 + 4 + 1 + 1 bytes, then 49 + 1 + 1 + 16 zero bytes from the `resize`, then an 8-byte size, which makes 85. That agrees with `kGroupChunkSize`, which is 8 + 85. For a payload of, say, 70000 bytes, the link's 8-byte value is `kChainStart` + `kLinkSize` + `kGroupChunkSize` + 70000. With 107, 16 and 93 for the constants, that is 70216, both under the present lines and in the new function.

One detail of the sequence does change: the link identifier is currently appended to `file` before `next` is filled, whereas `PutChunk` appends it once `next` is complete. Because `next` is a separate buffer, the output is the same: identifier, CRC, content. The payload still follows the group chunk outside the CRC, so it is not passed to `PutChunk`. The end chunk also stays separate, since it is an identifier followed by twelve zero bytes and carries no computed CRC.

The "/dev/full" case has a third assertion between the two common ones, which compares the `Extra` field of the error record with `ENOSPC`. It belongs to that case alone, so it stays as its own line after the shared check. Moving the text check ahead of it has no effect on the result, because both are non-fatal and only look at the recorded error. Likewise the `EXPECT_FALSE` in front of each pair, or the null comparison for "CData", stays in the test, because it names the operation under test.

Lifetimes are fine. `GroupDataContainer` returns by value, and the `TMemoryStream` constructor copies the span it is given into its own vector, so `groupHost` does not depend on the temporary. `packed` remains a local of the test, because the "CData" text uses it again afterwards.

I considered splitting the second test into three, one per route into memory. That would mean repeating the opening of the container to obtain the payload, and it would change the test names, which is more than this clean-up needs. No new test case is called for either. What has to hold is that both tests pass as before, with the group data case still failing for the cap and not for a broken chunk. The "64 MiB" fragment already pins that, since a damaged layout would most probably be refused with another text.

@@ -94,6 +94,46 @@
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends a chunk: its identifier, the CRC of `body`, then `body`.
+void PutChunk(Bytes& out, uint32_t id, const Bytes& body) {
+  Put(out, id, 4);
+  Put(out, Crc32(body), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// A container with one group whose stored data is `packed`: a file header, a
+// link, the group chunk with its data and an end chunk.
+Bytes GroupDataContainer(const Bytes& packed) {
+  const Bytes& bomb = BombContainer();
+  Bytes file(bomb.begin(), bomb.begin() + kChainStart);
+  Bytes next;
+  Put(next, static_cast<uint64_t>(kChainStart + kLinkSize + kGroupChunkSize) + packed.size(), 8);
+  PutChunk(file, 0x514E5858, next);  // "XXNQ"
+  Bytes body;
+  Put(body, 0, 4);  // the CRC of the data; never reached
+  Put(body, 1, 4);
+  Put(body, 1, 1);
+  body.push_back('G');
+  body.resize(body.size() + 49 + 1 + 1 + 16);
+  Put(body, packed.size(), 8);
+  PutChunk(file, 0x51475858, body);  // "XXGQ"
+  file.insert(file.end(), packed.begin(), packed.end());
+  Put(file, 0x51455858, 4);  // "XXEQ"
+  file.resize(file.size() + 12);
+  return file;
+}
+
+// Whether the recorded error is 44 and its text contains `part`; when not, the
+// message shows the code and the text that were recorded.
+::testing::AssertionResult ReadFailedWith(const std::string& part) {
+  const int32_t code = LastErrorCode();
+  const std::string text = LastErrorText();
+  if (code == errc::ReadFailed && text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << errc::ReadFailed << " naming \""
+                                       << part << "\", got " << code << " \"" << text << "\"";
+}
+
 TEST(InflateLimit, RecordsStopAtTheCapInMemoryAndStreamIntoFiles) {
   ASSERT_LT(BombContainer().size(), 1u << 20);
   TMemoryStream host(BombContainer());
@@ -103,8 +143,7 @@
 
   TMemoryStream memory;
   EXPECT_FALSE(c.ReadRecordStream(block, 1, nullptr, memory));
-  EXPECT_EQ(LastErrorCode(), errc::ReadFailed);
-  EXPECT_NE(LastErrorText().find("64 MiB"), std::string::npos) << LastErrorText();
+  EXPECT_TRUE(ReadFailedWith("64 MiB"));
   EXPECT_LE(memory.Size(), kMaxInMemoryPayload);
 
   // A destination that is not memory takes the whole payload.
@@ -117,9 +156,8 @@
   if (std::filesystem::exists("/dev/full")) {
     TFileStream full("/dev/full", TFileMode::fmOpenReadWrite);
     EXPECT_FALSE(c.ReadRecordStream(block, 1, nullptr, full));
-    EXPECT_EQ(LastErrorCode(), errc::ReadFailed);
+    EXPECT_TRUE(ReadFailedWith("/dev/full"));
     EXPECT_EQ(LastErrorData().Extra, ENOSPC);
-    EXPECT_NE(LastErrorText().find("/dev/full"), std::string::npos) << LastErrorText();
   }
 }
 
@@ -134,8 +172,7 @@
   auto filer = New<TXRStreamFiler>();
   filer->AddFilerGroup<TXRStreamFilerGroup>(&notes, nullptr, "Notes");
   EXPECT_FALSE(filer->LoadFromFile(path));
-  EXPECT_EQ(LastErrorCode(), errc::ReadFailed);
-  EXPECT_NE(LastErrorText().find(path), std::string::npos) << LastErrorText();
+  EXPECT_TRUE(ReadFailedWith(path));
   EXPECT_EQ(notes.Count(), 0);
 
   TMemoryStream host(bomb);
@@ -143,31 +180,11 @@
   ASSERT_TRUE(c.OpenStream(ofRead, host));
   const Bytes packed = BombPayload(c);
 
-  // Group data: a file header, a link, a group chunk with the same stream.
-  Bytes file(bomb.begin(), bomb.begin() + kChainStart);
-  Put(file, 0x514E5858, 4);  // "XXNQ"
-  Bytes next;
-  Put(next, static_cast<uint64_t>(kChainStart + kLinkSize + kGroupChunkSize) + packed.size(), 8);
-  Put(file, Crc32(next), 4);
-  file.insert(file.end(), next.begin(), next.end());
-  Bytes body;
-  Put(body, 0, 4);  // the CRC of the data; never reached
-  Put(body, 1, 4);
-  Put(body, 1, 1);
-  body.push_back('G');
-  body.resize(body.size() + 49 + 1 + 1 + 16);
-  Put(body, packed.size(), 8);
-  Put(file, 0x51475858, 4);  // "XXGQ"
-  Put(file, Crc32(body), 4);
-  file.insert(file.end(), body.begin(), body.end());
-  file.insert(file.end(), packed.begin(), packed.end());
-  Put(file, 0x51455858, 4);  // "XXEQ"
-  file.resize(file.size() + 12);
-  TMemoryStream groupHost(file);
+  // The same stream as the data of a group.
+  TMemoryStream groupHost(GroupDataContainer(packed));
   TXQStream groups;
   EXPECT_FALSE(groups.OpenStream(ofRead, groupHost));
-  EXPECT_EQ(LastErrorCode(), errc::ReadFailed);
-  EXPECT_NE(LastErrorText().find("64 MiB"), std::string::npos) << LastErrorText();
+  EXPECT_TRUE(ReadFailedWith("64 MiB"));
 
   // A stream object's "CData" in object text.
   const std::string text =
@@ -176,8 +193,7 @@
       BytesToHexLines(packed) + "</p></o></o></objects>";
   RegisterStreamObjectClasses();
   EXPECT_EQ(ReadObjectText(text, false), nullptr);
-  EXPECT_EQ(LastErrorCode(), errc::ReadFailed);
-  EXPECT_NE(LastErrorText().find("64 MiB"), std::string::npos) << LastErrorText();
+  EXPECT_TRUE(ReadFailedWith("64 MiB"));
 }
 
 }  // namespace
